The customer details header works out its expiry chip and lock buttons when it is built, and time passing does not change them. A header left open overnight still says "Expires on" for a date that has passed and keeps the old glow. Its lock button stays disabled with the "You cannot relock this customer until" tooltip on the day relocking is allowed again. An open header should follow the calendar without the page being reloaded, and without closing an open lock menu. It should also follow a time given through setClock, at the latest about a minute later or when next shown.

The header has two parts whose meaning depends on the current date. The expiry chip turns the days left into a tooltip and a number of glow rings, and the lock buttons are enabled or disabled by checkLockButtonStatus, which takes a day. Both get the time from crmHeaderNow, and both ask for it only while they are being built.

In buildButtons the day goes straight into the call as crmHeaderNow().date(), and the results allowed and message are then copied into the buttons with setEnabled and setTooltipText. In rebuild the chip is added to the row and is not looked at again. The comment on setClock says the same thing: a new time reaches a header at its next rebuild. Passing time does not cause a rebuild, so a page left open overnight keeps yesterday's answers.

Take an expiry of Jan 10, 2025 and a header built on Jan 10 at 16:00. That is day 0, so the tooltip reads "Expires on: Jan 10, 2025" and the chip glows with 2 rings. On Jan 11 at 16:00 the days are -1. Under the present lines the chip still says "Expires on" and still glows; with the new lines it is replaced by one that says "Expired on: Jan 10, 2025" and has no rings.

The lock side matters more, because it blocks work. Suppose someone who is not an administrator opens a customer on Mar 4, 2025 whose relock date is Mar 5, 2025. The check answers false with "You cannot relock this customer until Mar 05, 2025", so the button is disabled. On Mar 5 the check would answer true, but the present lines do not ask it again, and the user sees a refusal that is no longer true.

The obvious solution is to call rebuild when the day changes. I decide against it because it replaces everything, including the button that an administrator's lock menu hangs on. Administrators may always relock, so the date changes nothing about their buttons, yet a rebuild for the sake of the chip would disturb a menu they have open. I would rather update just the parts that the date affects.

A single timer aimed at midnight is also tempting, but it is fragile. The computer may sleep through midnight, the system clock or time zone may change, and setClock can move the time at any moment. A cheap comparison about once a minute covers all of these, and the visible work happens only when the answer differs. CrmHeaderClockCheck does this with a single-shot timer that it starts again before each check.

The check is a child of the widget it serves, so it goes away with that widget and the class declaration needs no new member. It filters the widget's Show and Hide events: a hidden header does not run the timer, and a header shown again is checked at once. That immediate check goes through a timer of 0 ms and not directly from the event filter, because replacing a child widget while Qt is still delivering show events to the children is asking for trouble.

For the chip, the date text does not change with time, but the tooltip and the ring count do. WidgetGlow has setters for its colour, duration and animation and none for the ring count, so the chip cannot simply be adjusted. I build a fresh one with buildExpiryChip and put it in the old one's place with QLayout::replaceWidget, which keeps its position before the stretch and the buttons. The old chip is hidden immediately and deleted later, and the layout item that replaceWidget hands back is deleted, since the caller owns it.

The order of the clock reads needs care. buildExpiryChip reads the clock itself, so rebuild takes shownAt before calling it. If midnight falls between the two reads, the remembered number of days is the older one and the next check replaces the chip once more than necessary. With the opposite order, a chip built for yesterday could be remembered as today's and stay wrong for a whole day. The same reasoning holds inside the check, where now is read before the fresh chip is built.

The chip check compares the result of expiryDays and not the calendar date. I expect that function to count calendar days, but the comparison is right even if it counts in some other way. A replacement can happen on a day when the look stays the same, for example from 40 days to 39; that is at most a quiet swap, and I do not think it deserves a finer comparison.

For the buttons, I separate building from answering. The lock and unlock buttons are collected in lockButtons while they are made, and showLockCheck asks checkLockButtonStatus for a given day and applies the answer to all of them. It runs once at the end of buildButtons and again when the date has moved, so the first display and later ones cannot drift apart. The release button is not in the list, because it does not depend on the lock check.

The menu's entries also depend on allowed, since a name without permission is listed without an action. I move their construction into lockEntries, which takes allowed as its parameter, and showLockCheck hands the result to setEntries. For administrators the answer should not change with the date, so in practice this just sets the same entries again, but the menu then follows the same rule as the buttons without a special case. The handler still passes false for the Locked tab, exactly as before.

The lock check is repeated only when now.date() differs from the day last shown. checkLockButtonStatus probably also looks at lock settings that other screens can change, and asking it every minute would let those changes appear at odd moments. Tying the question to a new day keeps this about the calendar. The status given to the check remains the last status for an open customer and the current one otherwise, captured together with the unlock date when the buttons are built.

A test can use setClock and needs no waiting: fix the time on the expiry day, show the header, move the clock one day on, hide and show the header, let the events run, and expect the "Expired on" tooltip. A second case should move a refused user's clock to the relock date and expect an enabled button with the message the check gives for that day. A third should open an administrator's menu, let the chip change and expect the same lock button to be there still. It is also worth pinning that a check on the same day leaves the chip object as it was.

@@ -5,7 +5,8 @@
  * and the arrival of the account managers. The buttons start detached tasks whose callbacks hold a
  * guarded pointer, since the header may be gone when the answer comes. A lock change returns
  * through onLockToggled, which informs the owner and then reloads the details or patches the
- * record.
+ * record. While the header is on screen it compares the expiry chip and the lock buttons with the
+ * clock about once a minute, and changes them in place when a new day calls for it.
  */
 #include "crm_customer_details_header_widget.h"
 
@@ -35,6 +36,7 @@
 #include "presentations/menu/crm/crm_signed_in.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -57,6 +59,46 @@
 {
     return crmHeaderClock() ? crmHeaderClock()() : QDateTime::currentDateTime();
 }
+
+// How long a part on screen waits before it looks at the clock again.
+constexpr int crmHeaderClockCheckMs = 60 * 1000;
+
+// Calls `check` with the header's time about once a minute while `part` is on screen, and at once
+// when it is shown. A timer set for midnight would be late after the computer has slept and wrong
+// after a change of the clock. It is a child of `part` and ends with it.
+class CrmHeaderClockCheck final : public QObject
+{
+public:
+    using Check = std::function<void(const QDateTime &)>;
+
+    CrmHeaderClockCheck(QWidget *part, Check check) : QObject(part), m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start(crmHeaderClockCheckMs);
+            m_check(crmHeaderNow());
+        });
+        part->installEventFilter(this);
+        if (part->isVisible())
+            m_timer.start(crmHeaderClockCheckMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check may replace widgets, so it waits for the event loop and does not run while
+        // the show event is still on its way to the children.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Check m_check;
+    QTimer m_timer;
+};
 
 QString crmHeaderDate(const QDateTime &date)
 {
@@ -142,8 +184,9 @@
     rebuild();
 }
 
-// Changes the time for every header, but redraws none: a header shows the new time at its next
-// rebuild. An empty function brings back the system time.
+// Changes the time for every header, but redraws none at once: a header on screen follows at its
+// next check, about a minute later at most, and a hidden one when it is shown. An empty function
+// brings back the system time.
 void CRMCustomerDetailsHeaderWidget::setClock(Clock clock)
 {
     crmHeaderClock() = std::move(clock);
@@ -196,11 +239,35 @@
             name->setFont(AppTextStyle{styles().colors().textColor, 400, AppTypeScale::bodyLarge}.font());
             row->addWidget(name);
         }
+        // Read before the chip is built: if midnight passes in between, the next check replaces
+        // the chip once too often, but never leaves an old one standing.
+        const QDateTime shownAt = crmHeaderNow();
         // The chip is made without a parent, so the line adopts it here. Null means that there is
         // no expiry date to show.
         if (QWidget *chip = buildExpiryChip()) {
             chip->setParent(line);
             row->addWidget(chip);
+            // A chip exists only for a date that is present and valid.
+            const QDateTime expiry = *m_record.expiredDate;
+            const qint64 daysAtBuild = CrmCustomerDetailRules::expiryDays(expiry, shownAt);
+            // The number of glows is fixed when a glow is made, so another number of days gets a
+            // new chip in the old one's place.
+            new CrmHeaderClockCheck(
+                line, [this, line, row, chip, expiry, shownDays = daysAtBuild](const QDateTime &now) mutable {
+                    const qint64 days = CrmCustomerDetailRules::expiryDays(expiry, now);
+                    if (days == shownDays)
+                        return;
+                    QWidget *fresh = buildExpiryChip();
+                    if (!fresh)
+                        return;
+                    shownDays = days;
+                    fresh->setParent(line);
+                    // The layout gives back the old chip's item, which is ours to delete.
+                    delete row->replaceWidget(chip, fresh);
+                    chip->hide();
+                    chip->deleteLater();
+                    chip = fresh;
+                });
         }
         // The stretch comes before the buttons and so pushes them to the right end of the line.
         row->addStretch(1);
@@ -307,11 +374,12 @@
                                                        m_record.am ? m_record.am->id : std::nullopt);
     if (!mayAct)
         return;
-    // For an open customer the check is given the last status in place of the current one. Its
-    // answer enables or disables the lock and unlock buttons, and its message becomes their
-    // tooltip; release does not depend on it.
-    const auto [allowed, message] = CRMGlobalFunctions::checkLockButtonStatus(
-        wasOpen ? presentValue(m_record.lastStatus) : status, m_record.unlockDate, crmHeaderNow().date());
+    // For an open customer the lock check is given the last status in place of the current one.
+    const std::optional<QString> lockStatus = wasOpen ? presentValue(m_record.lastStatus) : status;
+    // What the lock check governs, filled below; release does not depend on it. Only an admin has
+    // the menu.
+    QList<VDPrimaryTextButton *> lockButtons;
+    VDDropdownWidget *menu = nullptr;
 
     // The press handlers keep their own copy of this, so they act on the customer as it was shown
     // when the buttons were built.
@@ -344,12 +412,31 @@
     const auto lockButton = [&](bool lock, std::optional<QString> lockFor, const QString &name) {
         auto *button = crmHeaderButton(lock ? Tr::constantLock() : Tr::constantUnlock(),
                                        lock ? colors.successColor : colors.errorColor, name, buttons);
-        button->setEnabled(allowed);
-        button->setTooltipText(message);
+        lockButtons.append(button);
         button->setOnPressed([sendLockChange, lock, lockFor, fromLockedTab] {
             sendLockChange(lock, lockFor, fromLockedTab, QStringLiteral("lock toggle"));
         });
         return button;
+    };
+
+    // One menu entry for each account manager. When the lock is not allowed the names are still
+    // listed, but without an action.
+    const auto lockEntries = [sendLockChange](bool allowed) {
+        VDDropDownEntries entries;
+        for (const auto &[amId, amName] : SettingsController::instance().vtxAmUsers()) {
+            VDDropDownTileDataEntity entry;
+            entry.title = amName;
+            if (allowed) {
+                const QString id = amId;
+                entry.onTap = [sendLockChange, id](const QVariant &) {
+                    // Passes false even on the Locked tab: a customer locked for someone else is
+                    // still locked, so onLockToggled does not call m_onChanged for it.
+                    sendLockChange(true, id, false, QStringLiteral("lock for"));
+                };
+            }
+            entries.append(entry);
+        }
+        return entries;
     };
 
     // Anyone but an admin gets a single button that reverses the current state, with no lockFor.
@@ -363,26 +450,9 @@
         auto *lock =
             crmHeaderButton(Tr::constantLock(), colors.successColor, QStringLiteral("crmHeaderLockMenu"), nullptr);
         lock->setIconGlyph(styles().icons().arrowDown.glyph());
-        lock->setEnabled(allowed);
-        lock->setTooltipText(message);
-        VDDropDownEntries entries;
-        for (const auto &[amId, amName] : SettingsController::instance().vtxAmUsers()) {
-            VDDropDownTileDataEntity entry;
-            entry.title = amName;
-            // When the lock is not allowed the names are still listed, but without an action.
-            if (allowed) {
-                const QString id = amId;
-                entry.onTap = [sendLockChange, id](const QVariant &) {
-                    // Passes false even on the Locked tab: a customer locked for someone else is
-                    // still locked, so onLockToggled does not call m_onChanged for it.
-                    sendLockChange(true, id, false, QStringLiteral("lock for"));
-                };
-            }
-            entries.append(entry);
-        }
-        auto *menu = new VDDropdownWidget(lock, buttons);
+        lockButtons.append(lock);
+        menu = new VDDropdownWidget(lock, buttons);
         menu->setController(m_lockMenu);
-        menu->setEntries(entries);
         // The controller belongs to the header and is used again by each rebuild, while the button
         // and menu are new each time.
         VDDropDownController *controller = m_lockMenu;
@@ -392,6 +462,29 @@
     // An open customer is already in the pool, so there is nothing to release.
     if (!wasOpen)
         row->addWidget(releaseButton(subject, buttons));
+
+    // Asks whether the lock may be changed on `day`. The answer enables or disables the lock and
+    // unlock buttons and the menu's entries, and its message becomes the buttons' tooltip.
+    const auto showLockCheck = [lockButtons, menu, lockEntries, lockStatus,
+                                unlockDate = m_record.unlockDate](QDate day) {
+        const auto [allowed, message] = CRMGlobalFunctions::checkLockButtonStatus(lockStatus, unlockDate, day);
+        for (VDPrimaryTextButton *button : lockButtons) {
+            button->setEnabled(allowed);
+            button->setTooltipText(message);
+        }
+        if (menu)
+            menu->setEntries(lockEntries(allowed));
+    };
+    const QDate today = crmHeaderNow().date();
+    showLockCheck(today);
+    // A relock date can arrive while the header is open, so a new day asks again. The buttons
+    // stay the same objects, and an open menu stays open.
+    new CrmHeaderClockCheck(buttons, [showLockCheck, shownDay = today](const QDateTime &now) mutable {
+        if (now.date() == shownDay)
+            return;
+        shownDay = now.date();
+        showLockCheck(shownDay);
+    });
     line->addWidget(buttons);
 }
 
